Working out a bracket-free number in a layout expression re-reads and re-copies the same text far too often. `allOperatorNumberString` tries each operator on the whole text, then starts again on every piece, so even a plain atom such as `ws` is searched and copied once per operator before it is looked up. Please rewrite this part so that the text is read once, from left to right, and each atom is cut out once. Every expression must keep its value, including the unusual precedence and empty operands, and `operatorNumberString` must keep its contract.

`allOperatorNumberString` walks through `kOperators` in the order `+`, `-`, `*`, `/` and hands the whole text to `operatorNumberString` for each one. That function splits the text into a vector of strings. If there are fewer than two parts it returns true, and the loop tries the next operator. Otherwise it evaluates every part by calling `allOperatorNumberString` again, which starts over with `+`. Only a text that contains none of the four operators reaches `decodeNumberString`.

The cause of the waste is that the precedence rule is expressed as repeated searching. A piece that comes out of a split at `-` cannot contain a `+`, because `+` was tried first, yet the recursion searches it for `+` again. A single atom pays for all four operators: `ws` is split four times, each time into a vector that holds one copy of the same two characters, before the name is finally looked up.

The input `10-4+3` shows how this adds up. The first split at `+` gives `10-4` and `3`. The piece `10-4` is split at `+` without effect and then at `-`, and each of the atoms `10`, `4` and `3` goes through four fruitless splits. That makes 15 calls to `split` for six characters, and those calls produce 17 strings. The result is right, 6 + 3 = 9, but most of the work only confirms that an operator is absent.

The precedence is unusual, and I have to keep it exactly. The operators have four separate levels, not the usual two, so `-` binds tighter than `+`, and `/` binds tighter than `*`. A chain of one operator folds from left to right. The text `2*6/3` is therefore 2 * (6 / 3) = 4, computed in that order. Doing the multiplication first gives the same 4 here, but in single precision the order can change the last digits, so I want the same operations on the same operands.

A single pass can do this if it remembers the left operands that still lack a right operand. When it reaches an operator, the atom before it is complete. Any waiting operator that binds at least as tightly as the new one can then be applied, starting with the tightest. The outcome becomes the waiting left operand of the new operator. At the end of the text, everything that still waits is applied in the same way.

One slot per operator is enough for this, and no growing stack is needed. Before an operand is stored at a level, all slots at that level and tighter have been emptied. The occupied slots are therefore always ordered from loose to tight in the same order as their operators stand in the text. I keep them in a small class, `PendingOperands`, as one array of values and one array of flags, both with `kOperatorCount` entries. An expression of any length then needs only these fixed arrays and one string per atom.

With this scheme `10-4+3` goes as follows. At `-`, which has level 1, the atom 10 is stored. At `+`, which has level 0, the atom 4 is combined with the waiting 10 to give 6, and 6 is stored at level 0. At the end, the atom 3 is combined with it to give 9. The text is scanned once, and exactly three strings are cut out of it. For `2*6/3`, the `/` at level 3 leaves the waiting 2 at level 2 alone, so the end of the text computes 6 / 3 = 2 and then 2 * 2 = 4.

Empty operands need no special branch. In `2*-3` the atom between `*` and `-` is empty, and it still goes to `decodeNumberString`, just as the empty part does today, and counts as 0. The `-` then applies the waiting `*`, which gives 2 * 0 = 0, and the end gives 0 - 3 = -3. That is the value the present splitting gives too, because it splits at `-` into `2*` and `3`. A leading or trailing operator works the same way, since the piece before or after it is simply an empty string.

I considered a smaller step, namely passing the index of the operator to start from, so that pieces are not searched again for looser operators. It would save some of the calls, but every level would still build a vector of strings, and both functions are public with fixed signatures that callers use. I also considered the textbook approach with one function per level, but that needs more member functions in the class. A local helper behind the same signature is less intrusive.

The order in which atoms are evaluated also matters, because an atom can be a theme constant whose evaluation probably re-enters this function, and may write a log line when constants nest too deeply. The present recursion evaluates parts from left to right, and the scan does the same, once per atom. The waiting operands live in a local variable, so a nested evaluation gets its own set and cannot disturb the outer one.

`operatorNumberString` stops being part of the evaluation, but it stays public, and a test calls it directly with `4*5` and `*` and expects false. Its contract is also different from the precedence scan: it splits at the given operator first, whatever that operator is, so `1+2*3` with `*` gives (1 + 2) * 3 = 9. I therefore cannot reduce it to a call of the new scan on the whole text. It keeps returning true and leaving `result` untouched when the operator does not occur.

It should still lose its vector, since it needs only one piece at a time. It finds the first occurrence, evaluates the text before it, and then evaluates and combines each following piece until no further occurrence is found. For the last piece, `at` is `npos`, so the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text. A trailing operator still yields an empty last piece, because `start` can equal the size of the text but not exceed it.

The position of an operator in `kOperators` now serves directly as its binding level, so the comment there has to say that the order defines the precedence, not that the operators are tried in turn. The opening comment of the file also describes splitting at one operator after another, which stops being true. `std::size` gives the number of levels, and I include `<iterator>` for it explicitly.

Tests should pin the values for which a wrong fold would show. `10-4+3` must give 9 and `10-2-3` must give 5, which fixes the order within one level. `2*-3` must give -3, and `8-2*6/3+1` must give 5, which makes all four levels interact. Text without an operator should go straight to the atom. For `operatorNumberString`, `1+2*3` with `*` giving 9 and an absent operator leaving `result` unchanged would cover the contract. I expect every existing check to keep its value, because the arithmetic operations and their operands are the same.

@@ -1,7 +1,8 @@
 /*
  * Works out theme values by cutting text apart. A number has its brackets replaced by their
- * printed values, is then split at one operator after another, and each remaining atom is taken as
- * a context name, a constant or a plain number. Points, sizes and colours are split at commas
+ * printed values and is then read once from left to right. Each atom between its operators is
+ * taken as a context name, a constant or a plain number, and is combined with the operands before
+ * it as soon as the next operator allows. Points, sizes and colours are split at commas
  * first and send each part down that same path. A constant's text re-enters the evaluator through
  * expandConstant, which counts nesting in depth_; the calls share that count, the context and the
  * remembered constant values.
@@ -14,14 +15,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr char kWhitespace[] = " \t\n\v\f\r";
-// Tried in this order, so "+" binds loosest and "/" tightest.
+// The order is the precedence: "+" binds loosest and "/" tightest, and no two bind equally. An
+// operator's position in this list is called its level below.
 constexpr char kOperators[] = {'+', '-', '*', '/'};
+constexpr size_t kOperatorCount = std::size(kOperators);
 
 // The value as "%f" prints it: six decimals, so a bracket's value is rounded before the rest of
 // the expression uses it.
@@ -43,6 +47,45 @@
     default: return left / right;
     }
 }
+
+// The level of the operator, or kOperatorCount for a character that is none.
+size_t operatorLevel(char c)
+{
+    size_t level = 0;
+    while (level < kOperatorCount && kOperators[level] != c)
+        ++level;
+    return level;
+}
+
+// The left operands that still wait for their right one while an expression is read. One place
+// for each operator is enough: an operand is only stored after fold() has emptied its level and
+// all tighter ones, so the waiting operators always stand in the text from loosest to tightest.
+class PendingOperands {
+public:
+    // Applies the waiting operators of `level` and tighter, the tightest first, with `value` as
+    // the right operand, and gives the outcome. Their places are empty afterwards.
+    float fold(float value, size_t level)
+    {
+        for (size_t i = kOperatorCount; i-- > level;) {
+            if (!waiting_[i])
+                continue;
+            value = combine(operands_[i], value, kOperators[i]);
+            waiting_[i] = false;
+        }
+        return value;
+    }
+
+    // Stores the left operand of the operator of that level.
+    void hold(float value, size_t level)
+    {
+        operands_[level] = value;
+        waiting_[level] = true;
+    }
+
+private:
+    float operands_[kOperatorCount] = {};
+    bool waiting_[kOperatorCount] = {};
+};
 
 }  // namespace
 
@@ -87,26 +130,38 @@
 
 float LayoutExpression::allOperatorNumberString(const std::string& text)
 {
-    // The first operator found splits the text and is therefore applied last: "10-4+3" splits at
-    // "+" into "10-4" and "3" and gives 9, while "2*6/3" splits at "*" and gives 2 * 2 = 4.
-    for (char op : kOperators) {
-        float result = 0;
-        if (!operatorNumberString(text, result, op))
-            return result;
-    }
-    return decodeNumberString(text);
+    // An operator first applies the waiting ones that bind at least as tightly, then waits itself.
+    // In "10-4+3" the "+" makes 10 - 4 = 6, and the end of the text gives 6 + 3 = 9. In "2*6/3"
+    // the "/" leaves the looser "*" waiting, so the end gives 6 / 3 = 2 and then 2 * 2 = 4.
+    PendingOperands pending;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t level = operatorLevel(text[at]);
+        if (level == kOperatorCount)
+            continue;
+        // The atom is empty when two operators meet or the text starts with one; it counts as 0.
+        float atom = decodeNumberString(text.substr(start, at - start));
+        pending.hold(pending.fold(atom, level), level);
+        start = at + 1;
+    }
+    // The last atom is the whole text when there is no operator.
+    return pending.fold(decodeNumberString(text.substr(start)), 0);
 }
 
 bool LayoutExpression::operatorNumberString(const std::string& text, float& result, char op)
 {
-    std::vector<std::string> parts;
-    split(parts, text, op);
-    if (parts.size() < 2)
+    size_t at = text.find(op);
+    if (at == std::string::npos)
         return true;
-    // No part contains `op` any more, so the recursion ends; "10-2-3" folds as (10 - 2) - 3 = 5.
-    float value = allOperatorNumberString(parts[0]);
-    for (size_t i = 1; i < parts.size(); ++i)
-        value = combine(value, allOperatorNumberString(parts[i]), op);
+    // Here `op` binds loosest, whatever its level: "1+2*3" at "*" is (1 + 2) * 3 = 9. A chain
+    // folds from the left, so "10-2-3" at "-" is (10 - 2) - 3 = 5.
+    float value = allOperatorNumberString(text.substr(0, at));
+    while (at != std::string::npos) {
+        size_t start = at + 1;
+        at = text.find(op, start);
+        // Without a further `op` the length is past the end, and substr takes the rest.
+        value = combine(value, allOperatorNumberString(text.substr(start, at - start)), op);
+    }
     result = value;
     return false;
 }
